When an identity is already linked to an account, signing in ignores that the provider vouches for the account's address. An account created while the provider did not vouch stays unverified, even after a later sign-in by the same identity brings the confirmation. Another identity with that address is then refused with LinkRequired. A linked sign-in that vouches for the account's current address should mark it verified, update the account's modification time and report it as verified. Vouching for a different address must change nothing.

The provider's word about an address counts in `resolve` when an account is created, but not when its identity comes back. On creation, `vouched` compares `verifiedEmailKey` with `newEmailKey` and decides whether `email_verified_at` gets `now` or NULL. In the linked branch, the account is loaded and returned as it stands, and `verifiedEmailKey` is not consulted. If the first sign-in came without a vouched address, the account starts unverified, and no later sign-in through that link can correct it. This matters beyond the flag itself, because the `IdentityRepository` contract answers LinkRequired when an account has the verified address but never verified it.

Take an identity with provider "p1" and subject "s1" that signs in first with no `verifiedEmailKey` and `newEmailKey` "k1". The account is created with a NULL `email_verified_at`. The same identity then signs in with `verifiedEmailKey` "k1". Today the result is SignedIn with `emailVerified` false, and the row is unchanged. If "p2"/"s2" then arrives vouching for "k1", it gets LinkRequired. With the new behaviour, the second sign-in returns SignedIn with `emailVerified` true and stores `now` in `email_verified_at`, so "p2"/"s2" is linked and signed in.

The address the provider vouches for need not be the one the account has, since the owner can change the account's address after linking. `User` carries `email` but not the email key, so comparing in C++ would mean normalising the address here or loading another column. I prefer to let the UPDATE decide: it matches on `id` and `email_key`, and requires `email_verified_at IS NULL`. `changes()` then tells me whether the returned `User` should be flagged too. If the identity from the example vouches for "k2" while the account has "k1", the UPDATE touches no row and the user comes back with `emailVerified` false, as today. An account that is already verified returns before any statement runs, so its original verification time survives.

I also want creation to follow the same rule instead of keeping a second version of it in `vouched`. The INSERT can always store NULL, and `acceptVouchedEmail` can run after the link is written. For a new row, `email_key` is `newEmailKey`, so the UPDATE matches in exactly the case where `vouched` is true now, and it stores the same `now`. The price is one more small statement when a provider vouches for a new account. The check of `changes()` for EmailTaken has to stay directly after the INSERT, because the later statements overwrite that count. `created.emailVerified` must also be set to false first, since `newUser` is supplied by the caller and a true value there would make the helper return early.

Everything runs inside the `write` call that already wraps `resolve`, so the flag and the link commit or roll back together. The UPDATE also sets `updated_at`, because the account row really changes; a sign-in that confirms nothing leaves it alone. No interface changes, and the statuses keep their meaning.

A test should create an account without a vouched address, sign in again with the matching key, and check both the returned flag and a fresh `findById`. It should then sign in with a second identity for that address and expect SignedIn. A further case should vouch for a different key and expect the account to stay unverified. Creation with and without a vouched address should keep reporting `emailVerified` as true and false respectively.

@@ -10,6 +10,19 @@
   st.bind(1, value);
   if (!st.step()) return std::nullopt;
   return readUserRow(st);
+}
+
+// Marks the account's address verified when it is the one the provider vouches for, in the row
+// and in `u`. Another address proves nothing about this account, and an address that was verified
+// before keeps the time of that verification.
+void acceptVouchedEmail(Connection& c, const IdentitySignIn& r, User& u, std::int64_t now) {
+  if (!r.verifiedEmailKey || u.emailVerified) return;
+  c.prepare(
+       "UPDATE users SET email_verified_at = ?, updated_at = ? "
+       "WHERE id = ? AND email_key = ? AND email_verified_at IS NULL")
+      .bindAll(now, now, u.id, *r.verifiedEmailKey)
+      .run();
+  if (c.changes() == 1) u.emailVerified = true;
 }
 
 void link(Connection& c, const IdentitySignIn& r, const std::string& userId, std::int64_t now) {
@@ -25,7 +38,11 @@
     auto linked = c.prepare("SELECT user_id FROM user_identities WHERE provider = ? AND subject = ?");
     linked.bindAll(r.provider, r.subject);
     if (linked.step()) {
-      if (auto u = userWhere(c, "id", linked.getText(0))) return {Status::SignedIn, *u};
+      if (auto u = userWhere(c, "id", linked.getText(0))) {
+        // The provider may vouch for the address only now, after the account was created.
+        acceptVouchedEmail(c, r, *u, now);
+        return {Status::SignedIn, *u};
+      }
       // A link whose account is gone is stale; the identity starts over.
       c.prepare("DELETE FROM user_identities WHERE provider = ? AND subject = ?").bindAll(r.provider, r.subject).run();
     }
@@ -39,18 +56,18 @@
       }
     }
     const User& n = r.newUser;
-    const bool vouched = r.verifiedEmailKey && *r.verifiedEmailKey == r.newEmailKey;
     c.prepare(
          "INSERT INTO users(id, email, email_key, name, role, password_hash, token_epoch, created_at, updated_at, "
-         "email_verified_at) VALUES (?, ?, ?, ?, ?, NULL, 0, ?, ?, ?) ON CONFLICT(email_key) DO NOTHING")
-        .bindAll(n.id, n.email, r.newEmailKey, n.name, n.role, n.createdAt, now,
-                 vouched ? std::optional<std::int64_t>(now) : std::nullopt)
+         "email_verified_at) VALUES (?, ?, ?, ?, ?, NULL, 0, ?, ?, NULL) ON CONFLICT(email_key) DO NOTHING")
+        .bindAll(n.id, n.email, r.newEmailKey, n.name, n.role, n.createdAt, now)
         .run();
     if (c.changes() != 1) return {Status::EmailTaken, {}};
     link(c, r, n.id, now);
     User created = n;
     created.passwordHash.reset();
-    created.emailVerified = vouched;
+    // The row starts unverified, whatever the request says; only the provider's word changes that.
+    created.emailVerified = false;
+    acceptVouchedEmail(c, r, created, now);
     return {Status::Created, created};
   });
 }
